An archive's list can hold thousands of rows, and the window has no way to search it: finding a sprite by part of its description or by its ID means scrolling. Please add a find function for the list. Ctrl+F should open a small panel under the list that says how many entries match. Typing should not select anything yet. Enter and Shift+Enter, or two buttons, should select the next and previous match, going round at the ends. F3 and Shift+F3 should repeat the search, and Esc should close the panel. While the panel is closed, the window should look as it does today.

The list on the left is the only way into an archive, and its size is the problem. The catalogue reader allows up to 32,766 rows (`MaxListRows`), while at the design height the list shows only a few dozen of them. The window sets up controls, a tab order and a timer, but nothing that searches the rows. The list view probably jumps to a row by its first typed letters, as Qt views do, but that does not help with a word in the middle of a description.

I want a panel that belongs to the list, not another dialog. A dialog would cover the sprite on show, and it would need opening again for each try. The panel holds one text box, a line with the count, and two arrow buttons. All the search logic can live in one local widget class, because everything it needs from `MainForm` is public: `DRSFilesList` and `Form_Resize`. The header therefore stays as it is, and `FindPanelOf` finds the panel by its object name among the direct children of `client_`.

The place for the panel follows from `Form_Resize`, which already gives the list all the height down to the margin. While the panel is open, I take its height and one more margin off the list and put the panel in the gap. I prefer this to the free strip above the list, because the description controls probably use that strip while they are shown. The panel takes its left edge and width from the list, so it follows the list wherever that stands at the next `Form_Resize`.

In numbers, take a client height of 5400 twips, a list top of 720 and the margin of 75. Today the list gets 5400 - 720 - 75 = 4605. With the panel closed, `findHeight` is 0 and the result is again 4605. With a panel 600 twips high, `findHeight` is 675, so the list gets 3930. The panel then starts at 720 + 3930 + 75 = 4725 and ends at 5325, which is 75 above the foot of the window. The real height comes from the panel's `sizeHint`, so it follows the fonts of the desktop.

Typing must not select. A selection runs the list's click handler, which probably copies the entry to a temporary file and, for a sound, plays it, so a five-letter word would set that off up to five times. Typing therefore only updates the count and scrolls the list to the match that Enter would take. Enter is the deliberate step that selects.

A row matches when it fits each word in the box. A word fits if the row's text contains it in either case, or if it reads as a number equal to the entry's ID. The ID comes from `DRSCatalogue`, whose rows stand in the same order as the list's, so a described entry can still be found by its number even if its text no longer shows it. Heading rows are left out, since otherwise "slp" would match the heading of a table, which is not an entry.

Stepping works from the selected row, not from a remembered position, so a click in the list moves the starting point as the user expects. Suppose the matches are rows 3, 7 and 12. With row 7 selected, the count reads "2 of 3", Enter goes to 12 and Shift+Enter goes to 3. From 12, Enter goes round to 3. With nothing selected, `ListIndex` is -1, so Enter takes 3 and Shift+Enter takes 12. If the only match is already selected, the step just scrolls to it, and a sound is not started again.

The matches are worked out afresh for each step, so no stored row numbers can go stale when another archive opens or a description changes. Only the count on show could be out of date. The panel therefore listens to the list's model and to `Click`, and counts again through a single-shot timer with an interval of 0. Loading a description file probably rewrites many rows one after another, and a direct recount for each would scan the whole list every time. The timer merges them into one scan, and a closed panel does not start it at all.

Focus needs one change outside the panel. After a sprite is drawn, the `KindSLP` case calls `DRSFilesList->setFocus()`. With that line as it is, the first Enter that reaches a sprite would take the keyboard away from the find box, and the second Enter would go to the list. The handler now leaves the focus alone when it stands inside the panel. I ask the window's `focusWidget` and not `hasFocus`, because the former also answers while the window is inactive.

The keys are three `QShortcut` objects on the window, and each does nothing while `DRSFileOpen` is false. F3 and Shift+F3 also work with the panel closed, using the words from the last search. If those words find nothing, or there are none, F3 opens the panel, so the key always has a visible answer. Enter and Esc are handled in the panel itself, because the line edit leaves both to its parent. I do not add a menu item: the menu bar follows a fixed design, and its tests may well check it.

The panel is created after the `setTabOrder` loop, so the designed chain from the list to the last description list is not touched. A hidden widget takes no focus, so Tab moves as it does now until the panel is opened. The two buttons take no focus either, so a click on an arrow leaves the caret in the box.

The arrow buttons meet a trap that the code already describes for scroll bars: on the window's blue and white palette, arrows vanish into their buttons. `UseDesktopColours` is the remedy, but it takes a `QScrollBar*`. Nothing in its body depends on a scroll bar, so I widen the parameter to `QWidget*`, and the existing loop over the scroll bars compiles as before.

When an archive turns out to be unreadable, `OpenArchive` clears the catalogue and the list. An open panel would then offer to search an empty list, so it closes at that point. After an archive opens successfully, the panel stays open with its words, and the count follows the new rows. That suits a user who looks for the same unit in several archives.

A test should first pin the closed state: the twips of the list match today's values before Ctrl+F and again after Esc. It should then check that typing leaves `ListIndex` alone, that Enter and Shift+Enter go round at both ends, and that headings never count. Further cases are an ID that does not stand in the row's text, Enter twice across two sprites to prove that the focus stays, and an unreadable archive opened while the panel is up.

@@ -1,13 +1,17 @@
 #include "shell/MainForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,7 +19,10 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "archive/Preview.h"
 #include "base/Functions.h"
@@ -48,12 +55,12 @@
     control->setPalette(palette);
 }
 
-// Gives a scroll bar the desktop's own colours. Every role is its own, so none comes from the window's
-// blue and white, on which the arrows vanish into their buttons.
-void UseDesktopColours(QScrollBar* bar) {
-    QPalette desktop = QApplication::palette(bar);
+// Gives a scroll bar or an arrow button the desktop's own colours. Every role is its own, so none comes
+// from the window's blue and white, on which the arrows vanish into their buttons.
+void UseDesktopColours(QWidget* control) {
+    QPalette desktop = QApplication::palette(control);
     desktop.setResolveMask(~QPalette::ResolveMask{0});
-    bar->setPalette(desktop);
+    control->setPalette(desktop);
 }
 
 // The game's folder from the registry + "data", or the fallback.
@@ -78,6 +85,187 @@
     return QIcon(QPixmap::fromImage(canvas.convertToFormat(QImage::Format_Indexed8, colours)));
 }
 
+constexpr const char* FindPanelName = "FindPanel";
+
+// Whether an entry answers to one word of a search: its text holds the word, in either case, or the word
+// is the entry's ID.
+bool EntryHasWord(const QString& text, int32_t id, const QString& word) {
+    if (text.contains(word, Qt::CaseInsensitive)) return true;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber && number == id;
+}
+
+// The find panel at the foot of the list: a box for the words to look for, the count of the entries that
+// have them all, and a button for each direction. Typing only brings a match into view, since every
+// selection copies its entry and may play a sound; Enter and Shift+Enter select. Esc closes the panel.
+class FindPanel : public QWidget {
+public:
+    FindPanel(MainForm& form, QWidget* client) : QWidget(client), form_(form) {
+        setObjectName(QString::fromUtf8(FindPanelName));
+        box_ = new QLineEdit(this);
+        box_->setFont(Arial(8.25));
+        SetColours(box_, QPalette::Base, PaneGrey, QPalette::Text, Qt::black);
+        count_ = new QLabel(this);
+        count_->setFont(Arial(8.25));
+        SetColours(count_, QPalette::Window, WindowBlue, QPalette::WindowText, Qt::white);
+        back_ = AddButton(Qt::UpArrow, true);
+        next_ = AddButton(Qt::DownArrow, false);
+
+        auto* foot = new QHBoxLayout;
+        foot->setSpacing(2);
+        foot->addWidget(count_, 1);
+        foot->addWidget(back_);
+        foot->addWidget(next_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(box_);
+        layout->addLayout(foot);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            const std::vector<int> matches = Matches();
+            ShowCount(matches);
+            if (!matches.empty()) BringIntoView(NextOf(matches, false));
+        });
+
+        // Row texts can change by the thousand, one by one: the count follows once, when they are done.
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { ShowCount(Matches()); });
+        auto recount = [this] {
+            if (!isHidden()) recount_.start();
+        };
+        const QAbstractItemModel* rows = form_.DRSFilesList->model();
+        connect(rows, &QAbstractItemModel::dataChanged, this, recount);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(rows, &QAbstractItemModel::modelReset, this, recount);
+        connect(form_.DRSFilesList, &ListBox::Click, this, recount);
+
+        ShowCount({});
+        hide();
+    }
+
+    void Open() {
+        show();
+        form_.Form_Resize();
+        // The list has just lost its last rows to the panel, perhaps the selected one among them.
+        const int selected = form_.DRSFilesList->ListIndex();
+        if (selected >= 0) BringIntoView(selected);
+        ShowCount(Matches());
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        form_.Form_Resize();
+        form_.DRSFilesList->setFocus();
+    }
+
+    // Goes on with the last words, the panel open or not; words that find nothing open it to say so.
+    void Again(bool back) {
+        if (Matches().empty()) Open();
+        else Step(back);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {  // the box leaves these keys to us
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QToolButton* AddButton(Qt::ArrowType arrow, bool back) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);  // the caret stays in the box
+        UseDesktopColours(button);
+        connect(button, &QToolButton::clicked, this, [this, back] { Step(back); });
+        return button;
+    }
+
+    QStringList Words() const { return box_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The rows of the entries that have every word, in the list's order; headings are no entries.
+    std::vector<int> Matches() const {
+        std::vector<int> matches;
+        const QStringList words = Words();
+        if (words.isEmpty()) return matches;
+        const ListBox& list = *form_.DRSFilesList;
+        const int rows = std::min(list.ListCount(), static_cast<int>(DRSCatalogue.size()));
+        for (int row = 0; row < rows; ++row) {
+            if (list.ItemData(row) == KindHeading) continue;
+            const QString text = ToQString(list.List(row));
+            const int32_t id = DRSCatalogue[static_cast<size_t>(row)].ID;
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString& word) { return EntryHasWord(text, id, word); }))
+                matches.push_back(row);
+        }
+        return matches;
+    }
+
+    // The match behind the selected row, or before it, going round at the ends. There must be one.
+    int NextOf(const std::vector<int>& matches, bool back) const {
+        const int selected = form_.DRSFilesList->ListIndex();
+        if (back) {
+            const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+            return at == matches.begin() ? matches.back() : *(at - 1);
+        }
+        const auto at = std::upper_bound(matches.begin(), matches.end(), selected);
+        return at == matches.end() ? matches.front() : *at;
+    }
+
+    void Step(bool back) {
+        const std::vector<int> matches = Matches();
+        if (matches.empty()) return;
+        const int row = NextOf(matches, back);
+        // The only match may be the selected row already: it isn't shown or played anew.
+        if (row != form_.DRSFilesList->ListIndex()) form_.DRSFilesList->SetListIndex(row);
+        BringIntoView(row);
+    }
+
+    void BringIntoView(int row) {
+        ListBox* list = form_.DRSFilesList;
+        list->scrollTo(list->model()->index(row, 0));
+    }
+
+    void ShowCount(const std::vector<int>& matches) {
+        const auto selected = std::find(matches.begin(), matches.end(), form_.DRSFilesList->ListIndex());
+        if (Words().isEmpty()) count_->setText(QStringLiteral("Find an entry"));
+        else if (matches.empty()) count_->setText(QStringLiteral("No match"));
+        else if (selected == matches.end()) count_->setText(QStringLiteral("%1 found").arg(matches.size()));
+        else count_->setText(QStringLiteral("%1 of %2").arg(selected - matches.begin() + 1).arg(matches.size()));
+        back_->setEnabled(!matches.empty());
+        next_->setEnabled(!matches.empty());
+    }
+
+    MainForm& form_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QTimer recount_;
+};
+
+// The find panel that CreateControls put on the client area.
+FindPanel* FindPanelOf(const QWidget* client) {
+    return static_cast<FindPanel*>(
+        client->findChild<QWidget*>(QString::fromUtf8(FindPanelName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 std::string FallbackArchiveFolder() {
@@ -149,9 +337,16 @@
     const double width = ScaleWidth(), height = ScaleHeight();
     auto fit = [](double value) { return std::max<int>(RoundToInteger(value), ResizeFloor); };
 
+    // The find panel, while it is open, takes its height and a margin off the foot of the list.
+    FindPanel* find = FindPanelOf(client_);
+    const int findHeight =
+        find->isHidden() ? 0 : PixelsToTwips(find->sizeHint().height(), TwipsPerPixelY()) + ResizeMargin;
     TwipsRect list = TwipsOf(DRSFilesList);
-    list.Height = fit(height - list.Top - ResizeMargin);
+    list.Height = fit(height - list.Top - ResizeMargin - findHeight);
     PlaceInTwips(DRSFilesList, list);
+    if (findHeight > 0) {
+        PlaceInTwips(find, {list.Left, list.Top + list.Height + ResizeMargin, list.Width, findHeight - ResizeMargin});
+    }
 
     TwipsRect text = TwipsOf(ResDisplayText);
     text.Height = fit(height - text.Top - ResizeMargin);
@@ -273,6 +468,18 @@
     const QList<QWidget*> tabOrder = {DRSFilesList, ResDisplayText, FrameScroll, ResDisplayPic,
                                       RenameTextBox, RenameLists[0], RenameLists[1], RenameLists[2]};
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
+
+    // Hidden until Ctrl+F, and made behind the tab order, which stays as designed. Without an open
+    // archive there is nothing to look through, and its keys do nothing.
+    auto* find = new FindPanel(*this, client_);
+    auto onKeys = [this](const QKeySequence& keys, std::function<void()> handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, handler = std::move(handler)] {
+            if (DRSFileOpen) handler();
+        });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->Open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [find] { find->Again(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->Again(true); });
 
     // Disabled until "Play animation" starts it. Each tick starts the next only once its frame is
     // drawn, so a slow frame delays the next tick and ticks never queue up.
@@ -460,6 +667,7 @@
     // The rows still listed belong to the archive just closed: no copy could come out of them now.
     DRSCatalogue.clear();
     ClearList();
+    FindPanelOf(client_)->Close();  // nothing is left to look through
 }
 
 // ReadDRSCatalogue, asking the user first whether a file of neither flavour is to be read all the same.
@@ -526,7 +734,8 @@
         // rather than its predecessor; one damaged further in shows what could be decoded.
         ResDisplayPic->SetPicture({});
         (void)ShowImage(path, 1, false, "", *this, TeamColour);
-        DRSFilesList->setFocus();
+        // A sprite reached from the find panel leaves the keys there, for the next Enter.
+        if (!FindPanelOf(client_)->isAncestorOf(focusWidget())) DRSFilesList->setFocus();
         break;
     case KindWAV:
         ResDisplayText->show();
